The file log tests cover only part of what the log promises. They cannot check text outside the one-byte range, because reading the file back gives the same fixed marker for any such content. A stray odd byte at the end of the file goes unnoticed. Nothing checks that lines are discarded while the log file cannot be opened, or that lines printed by several threads at once arrive whole, complete and in each thread's order. Please cover these cases, have an odd-sized file fail the text checks, and keep the existing checks as strict as they are.

The log is a UTF-16LE file that any thread may feed through `FileLog::Print`, while a timer thread writes the queued lines once per period. I want the tests to pin down three of its promises: full 16-bit text, discarding when the file cannot be opened, and safe use from several threads.

The first obstacle is `logText` itself. It walks the file in byte pairs and returns "<not UTF-16LE ASCII>" as soon as a high byte is nonzero. That is enough for text in the one-byte range, such as E9 00, which becomes '\xe9'. For anything else the helper discards the content, so a test could only see that some wide unit is present, not which one.

Take a line holding U+4E2D followed by U+1F600. In the file it should be 2D 4E 3D D8 00 DE 0A 00. The present loop meets 4E as the high byte of the first pair and returns the marker. A file with a wrong unit or with swapped surrogates would return the same marker, so an expectation written against it would prove very little.

The loop also has a blind spot at the end. Its condition is `i + 1 < bytes.size()`, so an unpaired final byte is skipped. If the file held "last\n" in ten bytes plus one stray byte, `logText` would still return "last\n" and the comparison would pass. An odd length is never valid UTF-16LE, so it should produce a result that no expected text matches.

For wide units I considered returning `std::u16string` from `logText`. That is the more direct type, but each expectation on the file's text would need a different literal, and how well a failure prints 16-bit strings depends on the GoogleTest version. Escaping is less intrusive: a unit below 0x100 stays one byte, and any other unit is written as a backslash, a `u` and four hexadecimal digits. The result is still a `std::string`, so expectations in the one-byte range keep their exact form.

With that, the example above reads back as `\u4e2d\ud83d\ude00` and a newline. Swapped surrogates would give a different string, and the failure message would show which units are in the file. The bytes have to go through `unsigned char` before they are combined, because a plain `char` may be negative and would spoil the value. The file with the stray byte now gives "<odd byte count>", so the check on "last\n" would fail as it should. An existing expectation is not loosened by this, since a wide unit where one-byte text is expected still makes the strings differ.

A literal backslash sequence in a log line could be confused with an escape. I accept that, because the strings these cases print contain no backslash, and escaping the backslash too would make the helper harder to read for no gain here.

The unopenable file needs a way to fail that is reliable on the host. Changing permissions is weak, because a test run as root ignores them. A missing parent directory fails for everyone, so I start the log on `\temp\logs\sentrel.txt` while `logs` does not exist. `logText` therefore has to accept a path. A default argument with the usual file keeps its plain calls valid.

The timing in that case deserves care. After `Print(u"lost")`, waiting for just one more tick is not enough: that tick may already have emptied the queue before the line was added and only then report its end. The tick after it starts later than the `Print`, so it must have seen the line. Waiting until `gTicks` is at least two above the value read after the `Print` is therefore correct, and it needs no sleep.

At that point `gOpens` must still be 0. Then the directory is created, "kept" is printed, and the test waits for the first successful open. The file must read "kept\n". If the log held lines back after a failed open, the text would be "lost\nkept\n" instead, so this one comparison tells discarding from retrying. The directory creation is an `ASSERT_TRUE`, since without the directory the following wait for an open would never finish.

For concurrency I could use `std::thread`, but the log's mutex belongs to the CE layer, and the program's own threads derive from `OJThread`. A small subclass exercises the same kind of thread that calls `Print` in practice, and its handle can be waited on with `WaitForSingleObject`. The object is not self-destructing, so it has to outlive its thread, and waiting on every handle before the array goes out of scope takes care of that. I use `EXPECT_EQ` for start and wait, so that one failure does not leave the test while other writers are still running.

Three writers print 100 numbered lines each, with a 10 ms period so that ticks can fall among the prints. I do not claim that they always do, as a fast machine may finish all 300 lines between two ticks. The expected result is the same either way, so the test does not depend on scheduling. `EndFileLog` writes whatever is still queued, and the file can be read after that.

The order between writers is not defined, so the test must not compare the whole text. Instead it keeps the next expected number for each writer and looks for a writer whose next line equals the line read. A torn line, a duplicate or a line out of its writer's order matches none of them and stops the test with the offending text. A lost line makes the following one from that writer unexpected, and if the loss is at the very end, the final comparison with 100 for each writer catches it.

What remains is small. `snprintf`, the directory creation and the string stream need their standard headers, and the opening comment has to say how wide units are rendered. The checks rely on behaviour that the log already documents, so they should pass with the program as it stands. The one assumption I would confirm on the first run is that the `%s` formatting passes 16-bit units through unchanged, which it probably does, since the arguments are already `WCHAR` strings.

@@ -1,17 +1,21 @@
 /*
  * Tests FileLog through its test seam: a short period and an after-tick hook count ticks and file
  * opens and signal an event, while the OJThread sink captures debug lines. logText reads the
- * device file back through its host path and narrows UTF-16LE to single bytes. Tests wait tick by
- * tick instead of sleeping, so each check follows a completed flush.
+ * device file back through its host path, narrows UTF-16LE units below 0x100 to single bytes and
+ * escapes the others in hexadecimal. Tests wait tick by tick instead of sleeping, so each check
+ * follows a completed flush.
  */
 #include "sentrel/filelog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,21 +60,46 @@
   while (!done()) ASSERT_EQ(WaitForSingleObject(gTicked, INFINITE), WAIT_OBJECT_0);
 }
 
-// The log file's text, or "<absent>".
-std::string logText() {
+// The text of the log file at `path`, or "<absent>".
+std::string logText(const WCHAR* path = u"\\temp\\sentrel.txt") {
   std::string host;
-  if (!vsCeFs_hostPath(u"\\temp\\sentrel.txt", &host)) return "<no path>";
+  if (!vsCeFs_hostPath(path, &host)) return "<no path>";
   std::ifstream in(host, std::ios::binary);
   if (!in) return "<absent>";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string text;
-  // Reads byte pairs; a nonzero high byte yields the marker. For example, E9 00 becomes '\xe9'.
+  if (bytes.size() % 2 != 0) return "<odd byte count>";
+  // Reads byte pairs; a unit below 0x100 becomes one byte, any other its escape. For example,
+  // E9 00 becomes '\xe9' and 2D 4E becomes the six characters "\\u4e2d".
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i + 1] != 0) return "<not UTF-16LE ASCII>";
-    text.push_back(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    if (high == 0) {
+      text.push_back(bytes[i]);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%02x%02x", high, low);
+      text += escape;
+    }
   }
   return text;
 }
+
+// Prints kLines numbered lines from a thread of its own.
+class Writer : public OJThread {
+ public:
+  static constexpr int kLines = 100;
+  explicit Writer(int id) : OJThread(u"Writer", false), id_(id) {}
+
+ protected:
+  void run() override {
+    for (int i = 0; i < kLines; ++i) FileLog::Print(u"writer %d line %d", id_, i);
+  }
+  void finalize() override {}
+
+ private:
+  int id_;
+};
 
 class FileLogTest : public ::testing::Test {
  protected:
@@ -116,6 +145,34 @@
   FileLog::EndFileLog();
 }
 
+TEST_F(FileLogTest, UnitsBeyondOneByteReachTheFile) {
+  FileLog::setTestSeam(10, afterTick);
+  FileLog::Start(u"\\temp\\sentrel.txt");
+  // A single unit, then a surrogate pair.
+  FileLog::Print(u"%s", u"\u4e2d\U0001f600");
+  waitTicks([] { return gOpens >= 1; });
+  EXPECT_EQ(logText(), "\\u4e2d\\ud83d\\ude00\n");
+  FileLog::EndFileLog();
+}
+
+TEST_F(FileLogTest, LinesAreDiscardedWhileTheFileCannotBeOpened) {
+  // The directory is missing at first, so no open can succeed until it is created.
+  const WCHAR* path = u"\\temp\\logs\\sentrel.txt";
+  FileLog::setTestSeam(10, afterTick);
+  FileLog::Start(path);
+  FileLog::Print(u"lost");
+  // The next tick to end may have emptied the queue before the Print; the one after it has not.
+  const int printed = gTicks;
+  waitTicks([printed] { return gTicks >= printed + 2; });
+  EXPECT_EQ(gOpens.load(), 0) << "the file was opened without its directory";
+
+  ASSERT_TRUE(std::filesystem::create_directory(root_.host("Temp/logs")));
+  FileLog::Print(u"kept");
+  waitTicks([] { return gOpens >= 1; });
+  EXPECT_EQ(logText(path), "kept\n") << "a line outlived the failed open";
+  FileLog::EndFileLog();
+}
+
 TEST_F(FileLogTest, EndWritesWhatIsQueued) {
   // An hour-long period allows only the first tick, so "last" can reach the file only through
   // EndFileLog's own flush, and gTicks stays 1.
@@ -140,4 +197,28 @@
   EXPECT_EQ(logText(), "last\n");
 }
 
+TEST_F(FileLogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  FileLog::setTestSeam(10, afterTick);
+  FileLog::Start(u"\\temp\\sentrel.txt");
+  Writer writers[] = {Writer(0), Writer(1), Writer(2)};
+  for (Writer& writer : writers) EXPECT_EQ(writer.start(2), 1);
+  for (Writer& writer : writers)
+    EXPECT_EQ(WaitForSingleObject(writer.threadHandle(), INFINITE), WAIT_OBJECT_0);
+  FileLog::EndFileLog();
+
+  // The writers interleave freely, so each line must be the next one of some writer.
+  std::vector<int> next(std::size(writers), 0);
+  std::istringstream log(logText());
+  std::string line;
+  while (std::getline(log, line)) {
+    size_t id = 0;
+    while (id < next.size() &&
+           line != "writer " + std::to_string(id) + " line " + std::to_string(next[id]))
+      ++id;
+    ASSERT_LT(id, next.size()) << "unexpected line: " << line;
+    ++next[id];
+  }
+  EXPECT_EQ(next, std::vector<int>(std::size(writers), Writer::kLines));
+}
+
 }  // namespace
